When something goes wrong around the server, the back-office HTTP tests say little about the cause, and some failures end the whole test program. An unexpected sign-in reply shows up as a JSON parse error or a null row, without the status or body. The plain-socket connection drops the system's reason or ignores the failed call. An exception in a concurrent guess, or an early exit while the busy connection is still being asked, terminates the run. Such failures should be reported within their own test, with the reply or the system error that caused them.

The weakness is in how these tests fail, not in what they check. Three kinds of failure are reported badly: a sign-in reply of the wrong form, a failing socket call in `QuietConnection`, and an exception or early return while a second thread is running. In the first two, the developer loses the cause. In the third, the process can end, and the results of the tests that have not run yet are lost with it.

The sign-in helpers read their row with `json::parse(response.body)["LoginClient_Result"][0]`. This expression trusts the reply completely. If the body is not JSON, `parse` throws an error about a position in the text and says nothing of the HTTP status. If the body is JSON without the expected member, the non-const `operator[]` creates that member as null, and the index `[0]` then turns the null into an array with one null element. No error is raised at the point where the reply is wrong.

Take a reply with status 500 and an empty body. In `signInFrom`, the present code throws a parse error about an unexpected end of input, and nothing mentions the 500. Take instead status 503 with the body `{"Message":"busy"}`. `signInFrom` then returns a null row, and a test that ignores the row goes on as if the sign-in had been answered. `signIn` at least expects status 200, but it would still hand back the null row.

I want one function, `signInRow`, that takes the whole response and returns the first row or throws. For the two replies above it throws "no sign-in row in the reply: status 500, body ''" and "no sign-in row in the reply: status 503, body '{"Message":"busy"}'". GoogleTest reports an exception that leaves a test body together with its `what()`, so that text reaches the developer without further work. For a well-formed reply the function returns the same row as today.

It parses with exceptions turned off, so text that is not JSON gives a discarded value, and `find` on anything but an object returns `end()`. One condition therefore covers a body that is not JSON, a missing member, a member that is not an array, an empty array and a first element that is not an object. I do not require exactly one row, because the present code reads only element 0 and a stricter rule would be a different check.

Catching the parse error in each helper and rethrowing it with the body would be the smaller step, but it would miss the null row, which is the more misleading case. An `ASSERT` in the helpers is not possible either: it needs a function that returns void, and both helpers return `json`. The check on "x+y" spells out the same expression on its own raw reply, so it uses the shared function as well.

The concurrent guesses need more care. Each runs in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Connecting, requesting, parsing and converting the message can all throw there, so a single dropped connection would abort the test program. With `signInRow` throwing on purpose, leaving this as it is would make matters worse.

I therefore wrap the guess in a `try` block and report a caught exception with `ADD_FAILURE()` from inside the thread. GoogleTest allows assertions from several threads on systems with pthreads, and these tests already rely on POSIX sockets. The element of `messages` that belongs to the failed guess stays empty, so it matches neither of the two expected texts and cannot pass as an answer. The other guesses finish and are joined as before.

In `QuietConnection` the constructor does not look at the result of `socket`. If the process has run out of descriptors, `fd_` is -1, `connect` then fails on that value, and the message is "cannot connect", which blames the wrong call. When `connect` itself fails, the message is the same and omits the value of `errno`. There is also a leak: the destructor does not run for an object whose constructor throws, so the socket stays open. A small local lambda `fail` saves `errno`, closes the descriptor if there is one, and throws `std::system_error`. A refused connection then reads roughly "cannot connect: Connection refused". The exception type derives from `std::runtime_error`, so a handler for the present type would still match.

The result of `send` is ignored too. If it fails, or takes only part of the text, the test goes on with a connection that has not sent what its case describes, and the failure surfaces later as a puzzling reply. I send in a loop until all of the text is taken and throw on an error. An empty text skips the loop, so the silent connection stays silent. I also pass `MSG_NOSIGNAL`, because without it a send to a connection that the server has dropped can raise SIGPIPE, which by default ends the process before any error is returned.

The wait in the reading loop treats every `poll` result of zero or less alike and goes round again. That is right for a time-out and for an interruption by a signal. For any other error the call would probably fail again at once, so the loop would spin until the bound passes and then return false, which the test reports as "still open". I keep going round for zero and for `EINTR`, and throw the system error otherwise.

The last problem is the `asking` thread in the quiet-connection test. The `ASSERT_TRUE` on `readUntilClosed` returns from the test body when a connection is not closed in time, and at that moment `asking` may still be joinable. Destroying a joinable `std::thread` terminates the program, so the very failure this test exists to find would take down the run. An exception from the reading loop would have the same effect.

Making it a `std::jthread` solves this for every way out, because its destructor joins. The code already uses `starts_with` on a string, so C++20 is available. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the early return but not an exception. `busy` is declared before the thread, so it outlives it, and the cost of an early exit is only the wait for the remaining requests. The failed call still records 0, and now its exception text is reported as well. The "still open" message also prints what the connection received, which shows whether the server had answered it.

No new test case is needed, since these paths run only when something is already broken, and the existing cases cover the normal ones. What has to hold is that accepted and refused sign-ins still yield their rows, that the silent connection sends nothing, and that the numbers of guesses answered with each message are counted as before. To try the failure paths by hand, one could shorten the bound of 10 s below the 1 s time-out and see a single failed test instead of an aborted program.

@@ -15,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ManualClock.h"
@@ -37,6 +40,21 @@
 // Also searched for in the access log, so it must not be a text that could turn up there by
 // itself.
 constexpr const char* kPassword = "s3cret-pw";
+
+// The first row of a sign-in reply. A reply without one throws with its status and body, so that
+// the failure shows what the server sent and not a parse error or a null row.
+json signInRow(const TestHttpClient::Response& response) {
+    // Parsed without exceptions: a body that is no JSON gives a value that is no object, and
+    // find() has nothing to find in it.
+    const json reply = json::parse(response.body, nullptr, false);
+    const auto rows = reply.find("LoginClient_Result");
+    if (rows == reply.end() || !rows->is_array() || rows->empty() || !rows->front().is_object()) {
+        throw std::runtime_error("no sign-in row in the reply: status " +
+                                 std::to_string(response.status) + ", body '" + response.body +
+                                 "'");
+    }
+    return rows->front();
+}
 
 class BackOfficeHttpTest : public ::testing::Test {
   protected:
@@ -77,15 +95,14 @@
         // Called for its side effect: the server must be running before its port can be asked for.
         client();
         TestHttpClient other(backOffice->port(), from);
-        const auto response = other.get(TestHttpClient::signInTarget("card16", id, password));
-        return json::parse(response.body)["LoginClient_Result"][0];
+        return signInRow(other.get(TestHttpClient::signInTarget("card16", id, password)));
     }
 
     json signIn(const std::string& id, const std::string& password) {
         const auto response = client().get(TestHttpClient::signInTarget("card16", id, password));
         // A refused sign-in is HTTP 200 as well; the outcome is in the row's Status and Message.
         EXPECT_EQ(response.status, 200u);
-        return json::parse(response.body)["LoginClient_Result"][0];
+        return signInRow(response);
     }
 
     std::string balanceBody(const std::string& role, const std::string& id) {
@@ -204,10 +221,16 @@
     for (int i = 0; i < kGuesses; ++i) {
         // The index is captured by value, as the loop changes i while the threads run.
         guesses.emplace_back([&, i] {
-            TestHttpClient guesser(backOffice->port(), "127.0.0.6");
-            const auto body =
-                guesser.get(TestHttpClient::signInTarget("card16", "1001", "guess")).body;
-            messages[i] = json::parse(body)["LoginClient_Result"][0]["Message"];
+            // An exception leaving the thread would end the whole program, so it is reported
+            // here. The message of that guess stays empty and counts as neither answer below.
+            try {
+                TestHttpClient guesser(backOffice->port(), "127.0.0.6");
+                const auto response =
+                    guesser.get(TestHttpClient::signInTarget("card16", "1001", "guess"));
+                messages[i] = signInRow(response).at("Message").get<std::string>();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "guess " << i << " failed: " << failure.what();
+            }
         });
     }
     for (auto& guess : guesses) guess.join();
@@ -398,7 +421,7 @@
     // A raw '+' in a query is a plus sign, not a space.
     addRetailer("x+y", "pw", 5);
     const auto raw = client().get("/card16/Home/LoginClient/?username=x+y&password=pw");
-    EXPECT_EQ(json::parse(raw.body)["LoginClient_Result"][0]["CustomerID"], "x+y");
+    EXPECT_EQ(signInRow(raw)["CustomerID"], "x+y");
     EXPECT_EQ(balanceBody("hockey", "x+y"), R"([{"BALANCE_POINTS":5}])");
 }
 
@@ -545,16 +568,31 @@
 class QuietConnection {
   public:
     QuietConnection(unsigned short port, const std::string& text) {
+        // The destructor does not run for an object whose constructor throws, so the socket is
+        // closed here. The reason is saved first, as close() may overwrite errno.
+        const auto fail = [this](const char* what) {
+            const int reason = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(reason, std::generic_category(), what);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("cannot open a socket");
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-            throw std::runtime_error("cannot connect");
+            fail("cannot connect");
         }
         // An empty text leaves a connection that is open but silent.
-        if (!text.empty()) ::send(fd_, text.data(), text.size(), 0);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL makes a connection the server has dropped an error to report here,
+            // where SIGPIPE would end the whole program.
+            const auto taken = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (taken < 0) fail("cannot send");
+            sent += static_cast<std::size_t>(taken);
+        }
     }
     ~QuietConnection() { ::close(fd_); }
 
@@ -567,9 +605,15 @@
                 bound - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd wait{fd_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            // Thrown with its reason, as going round again would only spin until the bound and
+            // then pass for a connection still open.
+            if (ready < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot poll");
+            }
             // A time-out or an interrupted poll goes back to the check of the bound, which ends
             // the loop.
-            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (ready == 0 || ready < 0) continue;
             char chunk[4096];
             const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
             // Zero is an orderly close and a negative result an error such as a reset; both count
@@ -617,23 +661,28 @@
         quiet.push_back(std::make_unique<QuietConnection>(backOffice->port(), c.sent));
     }
     std::vector<unsigned> busy;
-    std::thread asking([&] {
+    // A jthread joins by itself when a failed ASSERT or an exception leaves the test early. A
+    // std::thread not yet joined would end the whole program there.
+    std::jthread asking([&] {
         // Six requests 300 ms apart last about 1.8 s, past the 1 s time-out, while the pause
         // between two of them stays well under it.
         for (int i = 0; i < 6; ++i) {
             std::this_thread::sleep_for(300ms);
             try {
                 busy.push_back(client().get(balance).status);
-            } catch (const std::exception&) {
-                // An exception leaving the thread would end the whole program, so a failed call is
-                // noted as 0, which is no HTTP status and fails the comparison below.
+            } catch (const std::exception& failure) {
+                // An exception leaving the thread would end the whole program, so its reason is
+                // reported here and the failed call noted as 0, which is no HTTP status and fails
+                // the comparison below.
+                ADD_FAILURE() << "busy call " << i << " failed: " << failure.what();
                 busy.push_back(0);
             }
         }
     });
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        ASSERT_TRUE(quiet[i]->readUntilClosed(opened + 10s)) << "still open";
+        ASSERT_TRUE(quiet[i]->readUntilClosed(opened + 10s))
+            << "still open, received: '" << quiet[i]->received << "'";
         EXPECT_GE(quiet[i]->closedAt - opened, 1s);
         // The two that never sent a whole request must not get a 200 reply; the idle one must have
         // had its answer before the close.
